A story folder can give a set name in the legacy timeline file, in the record file, or in both. The tests never check that a shared name falls back to the legacy set when the record file is broken or absent. Absent optional files, a record set without timelines that hides a filled legacy set, and nodes alternating between the two documents are also unchecked. A mistake there would silently give a node the wrong timelines. Please cover these situations, checking values as well as presence, and keep every existing check.

The legacy test document says in its comment that "both" is the name it shares with the record document, while "legacy" is only its own. A shared name is the interesting one, because it can be answered from two places. Yet the loop over damaged files ends by loading "legacy", and compares only the presence of `kTimelineGuiPos` for owner 0 with `testCase.legacySets`. That check shows that a document survived or was skipped. It does not show who answers for a name that both documents have.

The contract of `loadTimelines` is that a cached record set comes first, then the legacy document's entry, and that an unknown name changes nothing. The middle step is the one I want to pin down. If the manager looked at the legacy document only for names that no record file ever had, a check on "legacy" would still pass. A node that relies on a shared name would then keep the timelines of the previous node, with no error anywhere.

The test data already allows the check. "both" is a single Force control point at 0.25 in the legacy document, and the record document gives Gripiness 0.5 under the same name. Two different properties are better than one property with two values, because I can ask for the presence of the right one and the absence of the other. I still compare the value too, since presence alone would not notice a sample that was never refreshed.

That makes four calls that several tests need in the same form, so I put them in a fixture helper, `expectBothLoads`, which takes the manager and a flag for the expected document. It takes the manager as a parameter because the damaged-file loop works on its own `fresh` manager and not on the fixture's. It is static, since it needs nothing from the fixture itself. The helper does not clear timelines first: no other set in these documents has a Gripiness, and the only other Force, in the legacy "empty" described below, has another value, so only a real load of "both" can satisfy it.

In the damaged-file loop the expected source follows from the existing `recordSets` field. When the record sets load, "both" must be Gripiness, and otherwise it must be Force. An additional column in the table would only repeat that field, and somebody could fill it in inconsistently. I add a `SCOPED_TRACE` with the case text, because the helper's own messages do not know which case is running.

Take a case whose record file is cut off. At present the loop finds the legacy GuiPos, compares true with true and goes on, so nothing is said about "both". With the helper, the same case loads "both" and expects no Gripiness, a Force for owner -1 and the value 0.25. For a broken legacy file, the flag is true, and the same call expects Gripiness 0.5 and no Force.

A record set with no timelines is the second gap. The test for unknown and empty sets loads "empty" and checks that the earlier Inertia is gone. The legacy document has no set of that name today, so the check cannot tell whether a record set with nothing in it still wins over a filled legacy set of the same name. I give the legacy document an "empty" with a Force of 0.75. With both files in place, loading "empty" must still leave no Force, because the record set is found even though it adds nothing.

The value 0.75 is deliberately different from the 0.25 of "both". When the record file is absent, "both" and then "empty" load from the legacy document one after the other, and both are a Force for owner -1. With equal values, a second load that did nothing would look correct. With 0.25 followed by 0.75, it would not.

Absent files deserve their own tests, separate from the damaged ones. The contract treats a malformed file as if it were absent, but opening a missing file is a different path from parsing bad text, and probably a different branch. The fixture's `writeAll` writes the full set of files before each test, so each of these tests only has to remove what it wants gone. The result must still be true, because only the control point definitions are required.

Without the record file, I expect an empty resource cache, since legacy sets are probably kept by the manager and are not registered as resources. The same test then asks for "record", which no document has any more. That name is now unknown, so the Force at 0.75 must stay and no Zoom may appear. Without the legacy file the situation is reversed: three cached record sets, "both" as Gripiness, and "legacy" unknown, so the timelines already present stay.

Two smaller tests complete the optional files. Without the animation property names, the legacy GuiPos must still have two rows, with 0.75 at the start of the second, because those rows come from the Position keyframes. I do not assert its property floats there, because what they hold without definitions is not the point of that test. With the control point definitions alone, the load succeeds, nothing is cached, and each of the four set names leaves an existing Inertia in place.

The last gap is alternating between documents in one run, as consecutive nodes do. I load "both", "legacy", "record" and "both" again, keeping nothing each time. "legacy" and "record" both have a Zoom for owner 0, which starts at 0 in the first and at 1 in the second. The manager answers with the timeline of the lower index, so a legacy Zoom left behind would answer 0 where 1 is expected. GuiPos gives a second witness, as its first row is 0.25 in the legacy set and 0.1 in the record set.

I considered calling `readTimelineDocuments` directly and comparing the JSON it returns. That would check the reading, but not the choice between the documents, which is made later by name. What matters to a node is the timelines it gets, so the tests go through the manager. This also leaves the internal form of the documents free to change.

Two side effects need checking. The new legacy "empty" must not disturb tests that count cached sets, and it should not, because it adds no name that the record document lacks and probably never reaches the cache. The comment above the legacy document would become false, so it now names both shared sets and says how the two "empty" sets differ. The expected values are simple starting values taken from the test data, so exact float comparison is suitable throughout.

@@ -27,10 +27,13 @@
 constexpr const char* kControlPointDefs = R"({"Position": {"anim_floats": ["x", "y"]}})";
 // Makes an entry's "Anchor" object yield two property floats, x then y.
 constexpr const char* kAnimationPropertyDefs = R"({"Anchor": {"property_floats": ["x", "y"]}})";
-// "both" is in both documents; "legacy" only here.
+// "both" and "empty" are in both documents; "legacy" only here. The "empty" of the record document
+// has no timelines, while this one has a Force that shows when the legacy document answered.
 constexpr const char* kLegacyTimelines = R"({
   "both": {"Timeline Info": [{"Length": "24"}], "Timelines": [[
     {"Animation": {"Name": "Force", "Control Points": [{"X": "0", "Y": "0.25"}]}}]]},
+  "empty": {"Timeline Info": [{"Length": "24"}], "Timelines": [[
+    {"Animation": {"Name": "Force", "Control Points": [{"X": "0", "Y": "0.75"}]}}]]},
   "legacy": {"Timeline Info": [{"Length": "24"}, {"Length": "24"}], "Timelines": [null, [
     {"Animation": {"Name": "GuiPos", "Control Points": [
         {"X": "0", "Y": "0", "Keyframe Type": "Position", "Position": {"x": "0.25", "y": "0.5"}},
@@ -85,6 +88,15 @@
   }
   // A timeline of the previous node.
   void addPrevious() { test::addTimeline(manager, kTimelineInertia, -1, {{0.0f, 0.5f}}); }
+  // Loads "both" and checks which document answered: the record one gives Gripiness 0.5, the
+  // legacy one Force 0.25. No other set has either property for owner -1 except the legacy
+  // "empty", whose Force has another value.
+  static void expectBothLoads(TimelineManager& target, bool fromRecords) {
+    target.loadTimelines("both", {});
+    EXPECT_EQ(target.hasTimeline(kTimelineGripiness, -1), fromRecords);
+    EXPECT_EQ(target.hasTimeline(kTimelineForce, -1), !fromRecords);
+    EXPECT_EQ(target.getValue(fromRecords ? kTimelineGripiness : kTimelineForce, -1), fromRecords ? 0.5f : 0.25f);
+  }
 
   bm::test::TempFolder data;
   bm::ResourceManager* resources = nullptr;
@@ -152,6 +164,24 @@
   EXPECT_EQ(manager.getValue(kTimelineZoom, 0), 0.5f);
 }
 
+// Consecutive nodes may take their sets from different documents. Each load here keeps nothing,
+// so it has to remove what the load before made, whichever document that came from.
+TEST_F(TimelineFilesTest, SetsOfBothDocumentsReplaceEachOther) {
+  ASSERT_TRUE(manager.loadTimelineFiles(kStory));
+  expectBothLoads(manager, true);
+  manager.loadTimelines("legacy", {});
+  EXPECT_FALSE(manager.hasTimeline(kTimelineGripiness, -1));
+  EXPECT_EQ(manager.getValue(kTimelineZoom, 0), 0.0f);
+  // Both sets have a Zoom and a GuiPos for owner 0. A legacy one left behind would have the lower
+  // index and answer first, with 0 for the Zoom and 0.25 for the GuiPos.
+  manager.loadTimelines("record", {});
+  EXPECT_EQ(manager.getValue(kTimelineZoom, 0), 1.0f);
+  EXPECT_EQ(manager.getControlPointValues(kTimelineGuiPos, 0)[0][0], 0.1f);
+  expectBothLoads(manager, true);
+  EXPECT_FALSE(manager.hasTimeline(kTimelineZoom, 0));
+  EXPECT_FALSE(manager.hasTimeline(kTimelineGuiPos, 0));
+}
+
 TEST_F(TimelineFilesTest, KeptTimelinesStayInheritedAndUnrefreshed) {
   ASSERT_TRUE(manager.loadTimelineFiles(kStory));
   manager.loadTimelines("record", {});
@@ -179,6 +209,8 @@
   manager.loadTimelines("unknown", {});
   EXPECT_TRUE(manager.hasTimeline(kTimelineInertia, -1));
   manager.loadTimelines("empty", {});
+  // The record set wins although it has no timelines, so the legacy Force of that name stays out.
+  EXPECT_FALSE(manager.hasTimeline(kTimelineForce, -1));
   EXPECT_FALSE(manager.hasTimeline(kTimelineInertia, -1));
 }
 
@@ -204,6 +236,58 @@
     }
     EXPECT_EQ(resources->resourceCount(), 0u);
     fresh.shutdown();
+  }
+}
+
+// The record file is optional. Without it nothing is cached, and the legacy document answers for
+// the names that both documents have.
+TEST_F(TimelineFilesTest, LegacySetsAnswerForSharedNamesWithoutTheRecordFile) {
+  remove(kRecordTimelinesFile);
+  ASSERT_TRUE(manager.loadTimelineFiles(kStory));
+  EXPECT_EQ(resources->resourceCount(), 0u);
+  addPrevious();
+  expectBothLoads(manager, false);
+  EXPECT_FALSE(manager.hasTimeline(kTimelineInertia, -1));
+  manager.loadTimelines("empty", {});
+  EXPECT_EQ(manager.getValue(kTimelineForce, -1), 0.75f);
+  // No document has "record" now, so the name is unknown and the Force stays.
+  manager.loadTimelines("record", {});
+  EXPECT_FALSE(manager.hasTimeline(kTimelineZoom, 0));
+  EXPECT_EQ(manager.getValue(kTimelineForce, -1), 0.75f);
+}
+
+// The legacy file is optional too. Without it the record sets load as usual and "legacy" is an
+// unknown name, which leaves the present timelines alone.
+TEST_F(TimelineFilesTest, RecordSetsLoadWithoutTheLegacyFile) {
+  remove(kLegacyTimelinesFile);
+  ASSERT_TRUE(manager.loadTimelineFiles(kStory));
+  EXPECT_EQ(resources->resourceCount(), 3u);
+  expectBothLoads(manager, true);
+  manager.loadTimelines("legacy", {});
+  EXPECT_FALSE(manager.hasTimeline(kTimelineGuiPos, 0));
+  EXPECT_TRUE(manager.hasTimeline(kTimelineGripiness, -1));
+}
+
+// The rows of the legacy GuiPos come from the control point definitions, so they do not depend on
+// the animation property file.
+TEST_F(TimelineFilesTest, LegacySetKeepsItsRowsWithoutTheAnimationPropertyFile) {
+  remove(kAnimationPropertyDefsFile);
+  ASSERT_TRUE(manager.loadTimelineFiles(kStory));
+  manager.loadTimelines("legacy", {});
+  const std::vector<AnimFloats> values = manager.getControlPointValues(kTimelineGuiPos, 0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1][0], 0.75f);
+}
+
+// A story without any set is no failure: the load succeeds and every name is unknown.
+TEST_F(TimelineFilesTest, ControlPointDefinitionsAloneLoadWithoutSets) {
+  for (const char* file : {kAnimationPropertyDefsFile, kLegacyTimelinesFile, kRecordTimelinesFile}) remove(file);
+  EXPECT_TRUE(manager.loadTimelineFiles(kStory));
+  EXPECT_EQ(resources->resourceCount(), 0u);
+  addPrevious();
+  for (const char* set : {"both", "record", "legacy", "empty"}) {
+    manager.loadTimelines(set, {});
+    EXPECT_TRUE(manager.hasTimeline(kTimelineInertia, -1)) << set;
   }
 }
 
@@ -248,6 +332,9 @@
     fresh.clearTimelines({});
     fresh.loadTimelines("legacy", {});
     EXPECT_EQ(fresh.hasTimeline(kTimelineGuiPos, 0), testCase.legacySets) << testCase.text;
+    // The legacy document answers for "both" exactly when the record file is the broken one.
+    SCOPED_TRACE(testCase.text);
+    expectBothLoads(fresh, testCase.recordSets);
     fresh.shutdown();
   }
 }
